The tests for reading the drive's changes mostly count what comes back, so a wrong list of the right length can pass. After a given revision, only the first of the two later changes is compared. When a page repeats, or when a later page fails, the 1024 changes kept could include one twice and lack another. The tests should say which changes are expected in these cases, and should also cover asking from each of the three revisions, the newest included. Every present check must stay in force, and the client itself must not change.

The weakness is in what the tests compare, not in the client. GetAllChanges promises every change after the revision, appended to the list in pages of 1024, so its typical faults are a dropped entry, a doubled entry or an entry from the wrong side of a revision. A size comparison catches a drop or a double on its own, but not one of each together. Several checks here rely on the size alone, or nearly so.

OnlyChangesAfterTheGivenRevision shows it best. It asks for what follows all[0].revision, requires two results, and compares later[0] with all[1]. Nothing looks at later[1]. Suppose the three ids are 11, 12 and 13. A result of 12, 12 passes the present lines: the size is 2 and the first id matches. With the new lines, later[1] is compared with all[2], so 12 against 13 fails, while the correct result 12, 13 passes.

The same test uses only one starting revision, the oldest. The newest one is the more interesting bound, because a comparison that wrongly includes the given revision returns one change there instead of none. I therefore ask from each entry of all in turn. The expected size is all.size() - known - 1, which gives 2, 1 and 0, and later[i] must match all[known + 1 + i]. The round with known equal to 0 contains both checks that stand there today, so nothing is lost.

This loop relies on all being in ascending revision order. The present comparison of later[0] with all[1] already leans on that, and a client that pages by the last revision and file id probably cannot work without it. The loop also relies on each of the three files having a revision of its own, which the call MakeFiles(3, false) probably provides. I also require three distinct ids in all, so that the reference list itself cannot hide a double.

In RepeatedPageEndsThePaging, the first half accepts any 1024 entries after two requests. A client that kept id 100 twice and lost id 1123 would still have 1024 entries and pass. The repeated page should carry ids 100 to 1123, so I compare the set of returned ids with exactly that range. The faulty list gives a set of 1023 ids without 1123 and fails, whereas the correct list gives the full range and passes. The existing size check stays next to it, because a set by itself would not notice a surplus double.

The second half of that test is stronger already: it requires 1033 entries and as many distinct ids. What it leaves open is which ids they are. The two pages together should cover 100 to 1132, which is 1033 ids, and I compare with that range while keeping the comparison of the two sizes. The size and the set then state the comment's promise directly, that nothing is lost and nothing is doubled.

For the failing page, the present lines require API_E_HTTP_STATUS and 1024 entries. The ids come from the server, so I cannot write them down as constants. Instead, I clear the faults, read the list again without a disturbance, require 1030 entries, and cut that list to its first 1024. The ids kept after the failure must be the same set, and they must be distinct. This assumes that the server lists unchanged files in the same order on both calls, which paging by revision and file id probably needs anyway.

Two small helpers carry this. DistinctIds collects the file ids of a list, which two tests now do with their own loops, and PageIds builds the expected range with its arguments in the order entries, then first id. I considered comparing whole vectors of ids, which would also fix the order. For the long lists, though, the tests are about completeness and doubles, and an order requirement there would be a new demand on the client. In the three-file test the order is already part of the check, so there I compare position by position.

EveryChangeOnceAcrossPages needs no sharper check: it already requires both the number of entries and the number of distinct ids to equal c.files. It only takes the shared helper in place of its own loop, and its three expectations keep their values. The set header is needed there already, so no include changes.

What has to be pinned down is therefore the identity of the changes in each case: the rest of the list after each revision, the ids of the repeated page, the union of two overlapping pages, and the first 1024 entries before a failure. In the revision loop I use ASSERT_EQ for the result code and the size, because the index into all is only safe once the size is right. The SCOPED_TRACE text names the starting entry, so that a failure says which revision was asked for.

@@ -44,6 +44,21 @@
     return body + "]}}";
 }
 
+// The file ids in a list of changes, each once: fewer than the list has
+// entries when it holds a file twice.
+std::set<uint64_t> DistinctIds(const ChangeInfoList& changes) {
+    std::set<uint64_t> ids;
+    for (const ChangeInfo& change : changes) ids.insert(change.file.id);
+    return ids;
+}
+
+// The file ids that Page(entries, firstId) lists.
+std::set<uint64_t> PageIds(int entries, int firstId) {
+    std::set<uint64_t> ids;
+    for (int i = 0; i < entries; ++i) ids.insert(static_cast<uint64_t>(firstId + i));
+    return ids;
+}
+
 }  // namespace
 
 // Paging stops on a short first page, or on a page that adds nothing, and
@@ -66,8 +81,7 @@
         MakeFiles(c.files, c.oneRevision);
         ChangeInfoList changes;
         ASSERT_EQ(GetAllChanges(0, changes), 0);
-        std::set<uint64_t> ids;
-        for (const ChangeInfo& change : changes) ids.insert(change.file.id);
+        const std::set<uint64_t> ids = DistinctIds(changes);
         EXPECT_EQ(changes.size(), static_cast<size_t>(c.files));
         EXPECT_EQ(ids.size(), static_cast<size_t>(c.files));
         EXPECT_EQ(ChangeRequests(), c.requests);
@@ -79,10 +93,18 @@
     ChangeInfoList all;
     ASSERT_EQ(GetAllChanges(0, all), 0);
     ASSERT_EQ(all.size(), 3u);
-    ChangeInfoList later;
-    ASSERT_EQ(GetAllChanges(all[0].revision, later), 0);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].file.id, all[1].file.id);
+    EXPECT_EQ(DistinctIds(all).size(), all.size());
+    // From each revision on, the rest of the list in the same order; from
+    // the newest, nothing.
+    for (size_t known = 0; known < all.size(); ++known) {
+        SCOPED_TRACE("after the revision of entry " + std::to_string(known));
+        ChangeInfoList later;
+        ASSERT_EQ(GetAllChanges(all[known].revision, later), 0);
+        ASSERT_EQ(later.size(), all.size() - known - 1);
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].file.id, all[known + 1 + i].file.id);
+        }
+    }
 }
 
 // A server that keeps answering with the same page must not keep the
@@ -97,6 +119,7 @@
     ChangeInfoList changes;
     EXPECT_EQ(GetAllChanges(0, changes), 0);
     EXPECT_EQ(changes.size(), 1024u);
+    EXPECT_EQ(DistinctIds(changes), PageIds(1024, 100));  // ids 100..1123
     EXPECT_EQ(ChangeRequests(), 2u);
 
     // One that repeats its tail and then goes on loses nothing and
@@ -110,9 +133,9 @@
     ChangeInfoList more;
     EXPECT_EQ(GetAllChanges(0, more), 0);
     EXPECT_EQ(more.size(), 1033u);
-    std::set<uint64_t> ids;
-    for (const ChangeInfo& change : more) ids.insert(change.file.id);
+    const std::set<uint64_t> ids = DistinctIds(more);
     EXPECT_EQ(ids.size(), more.size());
+    EXPECT_EQ(ids, PageIds(1033, 100));  // ids 100..1132: both pages together
 }
 
 TEST_F(Changes, FailingPageKeepsWhatCameBefore) {
@@ -124,4 +147,14 @@
     ChangeInfoList changes;
     EXPECT_EQ(GetAllChanges(0, changes), API_E_HTTP_STATUS);
     EXPECT_EQ(changes.size(), 1024u);
+    EXPECT_EQ(DistinctIds(changes).size(), changes.size());
+
+    // What was kept is the first page of the list that an undisturbed call
+    // gets.
+    ClearFaults();
+    ChangeInfoList whole;
+    ASSERT_EQ(GetAllChanges(0, whole), 0);
+    ASSERT_EQ(whole.size(), 1030u);
+    whole.resize(1024);
+    EXPECT_EQ(DistinctIds(changes), DistinctIds(whole));
 }
